A worker process that hangs at either end of its run leaves the job stuck in the GUI. If it starts but never writes "hello", or writes "end" and then does not exit, the run goes on until the user interrupts it, with no hint of what is wrong. Such a run should end on its own as crashed: after a minute without "hello", or half a minute after "end". The worker should be killed like any other failed one, and the error row should say which step was overdue. The conversion between the two must stay without a time limit.

The loop in runWorker has one regular way out: it breaks when `running` is false and the last read gave no bytes. Besides that, `alive` turning false or a protocol error ends the run. None of these covers a worker that is still running and has nothing more to say. As long as the process exists, `running` stays true and the loop goes round again after each poll.

Two points of the protocol make that silence a clear fault. Before "hello" the worker has done nothing but start up, and after "end" it has announced that it is finished. In both states there is a short, known step that should follow: the greeting in the first case, the exit in the second. A worker stuck in either state blocks the calling thread, and the job looks busy although no conversion is going on.

Between the two events I do not want any limit. A conversion can be quiet for a long time for good reasons, for example while KindleGen works on a large book, and the protocol has no heartbeat that would tell a slow worker from a stuck one. A general inactivity timeout would therefore probably kill healthy jobs. So the limit has to belong to a step: it runs from the start until "hello", is switched off there, and is switched on again when "end" is decoded.

I put this into a small StepLimit class that holds an optional deadline on std::chrono::steady_clock. An empty deadline means no limit, which fits the middle of the run, and a steady clock is not disturbed when the system time is set. Counting polls would be the other obvious way, but waitForReadyRead returns early when output arrives, so the number of passes says little about elapsed time.

The values are 60 seconds for HELLO_LIMIT and 30 seconds for EXIT_LIMIT. Both are meant to be far beyond what a healthy worker needs, including a cold start from a slow disk. It still has to be checked whether the worker cleans up temporary files after it writes "end"; if it does, that cleanup has to fit into the 30 seconds. I keep the limits as constants in this file, because a parameter of runWorker would change its declaration in the header, and no caller has a reason to choose other values.

For the result I use Ending::Crashed. The header describes that ending as a worker that ended without "end", or with a non-zero status or a signal, and a worker killed here matches in both cases. Reporting Completed for a worker that said "end" and then hung would be tempting, but the header promises an exit with status 0 for Completed, and a killed process cannot deliver that. The way out goes through `finish`, whose kill comes before its endless wait, so a stuck leader cannot block the wait. The detail text comes from overdueText, which picks the sentence by `ended`, since the header says that this text goes to the job's error row.

The position of the check matters. It comes after the read and the decoding, so a "hello" taken in the same pass switches the limit off before anyone asks whether it has passed. It also asks process.state() again instead of using `running`, because `running` is sampled before the wait and the worker may exit during that wait. In that case the check does nothing, the next pass finds the process stopped, and the existing condition ends the loop once a read is empty. An exit that is noticed just at the limit is thus still judged by its own status.

Take a worker that writes "hello" and "end" and then blocks forever. Under the present lines `ended` becomes true, every later read is empty, `running` remains true, and the break is never reached. Under the new lines the 30 seconds start when "end" is decoded, and about one poll after they are over, at most, the run returns Crashed with "The worker process did not exit within 30 seconds after it was done." A worker that exits 2 seconds after "end" never meets the deadline and leaves the loop by the same break as today.

Now take a program that starts and just sleeps. Today it is never reported. With the limit it is killed after 60 seconds, and the detail reads "The worker process did not respond within 60 seconds after its start." If its "hello" arrives after 5 seconds instead, the deadline is cleared, and an hour of silence after that has no consequence.

A test should pin down the ending, the detail text and the death of the process group for both cases, plus a worker that stays quiet after "hello" for longer than the first limit. With real limits these tests take between half a minute and a bit over a minute each, so they probably belong with the slow tests. The comment at the head of the file lists the steps of the loop, so it has to mention the time limit and the stretch that has none.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process from start to end on the calling thread. After the start it writes the
  * options to the child's standard input, closes that pipe, and then loops: check `alive`, wait up
- * to one poll, read, split into lines, decode. The stream must open with one "hello" and may hold
- * nothing after "end"; neither of the two reaches `onEvent`. Once the child has started, each way
- * out waits for it and then kills its group by the id saved at the start.
+ * to one poll, read, split into lines, decode, check the time limit. The stream must open with one
+ * "hello" and may hold nothing after "end"; neither of the two reaches `onEvent`. A child that is
+ * late with "hello", or that lingers after "end", is killed; between the two it may take as long as
+ * it needs. Once the child has started, each way out waits for it and then kills its group by the
+ * id saved at the start.
  */
 #include "gui/worker_process.h"
 
@@ -12,11 +14,39 @@
 #include <unistd.h>
 
 #include <QtCore/QProcess>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace ikm {
 
 namespace {
+
+// How long the worker may take from its start to "hello", and from "end" to its exit. Both are
+// far more than a healthy worker needs, even on a slow disk.
+constexpr std::chrono::seconds HELLO_LIMIT{60};
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+
+// The deadline of the step the worker is in. While none is set, the worker has unlimited time.
+class StepLimit {
+public:
+    void start(std::chrono::seconds limit) { deadline_ = std::chrono::steady_clock::now() + limit; }
+    void stop() { deadline_.reset(); }
+    bool passed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// What the worker failed to do in time; `ended` tells whether it had said "end".
+QString overdueText(bool ended) {
+    if (ended) {
+        return QStringLiteral("The worker process did not exit within %1 seconds after it was done.")
+            .arg(EXIT_LIMIT.count());
+    }
+    return QStringLiteral("The worker process did not respond within %1 seconds after its start.")
+        .arg(HELLO_LIMIT.count());
+}
 
 void killGroup(QProcess& process) {
     // QProcess gives 0 when nothing is running. The test matters, because a kill with 0 would
@@ -69,6 +99,10 @@
     LineSplitter splitter;
     bool greeted = false;
     bool ended = false;
+    // Runs until "hello" and again from "end" on. The conversion between them has no limit, because
+    // a long silence is normal there.
+    StepLimit limit;
+    limit.start(HELLO_LIMIT);
     // The first kill ends the leader, without which the endless wait could hang; the second uses
     // the saved id for what is left of the group.
     const auto finish = [&](WorkerRun::Ending ending, const QString& detail) {
@@ -99,13 +133,16 @@
                         throw ProtocolError("the worker did not open with \"hello\"");
                     }
                     greeted = true;
+                    limit.stop();
                     continue;
                 }
                 if (std::holds_alternative<worker_event::Hello>(event)) {
                     throw ProtocolError("the worker said \"hello\" twice");
                 }
                 ended = std::holds_alternative<worker_event::End>(event);
-                if (!ended) {
+                if (ended) {
+                    limit.start(EXIT_LIMIT);
+                } else {
                     onEvent(event);
                 }
             }
@@ -113,6 +150,11 @@
             return finish(
                 WorkerRun::Ending::Garbled,
                 QStringLiteral("The worker process wrote garbage: %1").arg(QString::fromUtf8(e.what())));
+        }
+        // Checked after the read, so a "hello" taken in this pass still counts. The state is asked
+        // again, because a worker that ended during the wait is judged by its exit, not by the limit.
+        if (limit.passed() && process.state() != QProcess::NotRunning) {
+            return finish(WorkerRun::Ending::Crashed, overdueText(ended));
         }
         if (!running && bytes.isEmpty()) {
             break;
